The fixture of the application object's tests describes the test environment twice. One test repeats every pointer, the data folder and the store opener by hand, only because it also needs construction hooks. Two other tests change the environment through fixture members that exist for that purpose alone. A new dependency therefore has to be added in two places, and a forgotten one is easy to miss. The default environment should be described once, and a test that differs should state only its difference. What the tests check must stay the same.

The fixture has one obvious job, which is to give each test an app wired to its own settings, store folder and fakes. At present makeApp() does that by filling a local Environment and passing it straight to std::make_unique. The filled Environment never leaves the function, so a test that wants nearly the same thing has no way to start from it.

The consequence shows in the test that sets the construction hooks. Its lambda declares an Environment and then assigns defaults, localization, notifications, clock, dataHome, openStore and the six fakes again, exactly as makeApp() does except for openStore. Only after those twelve assignments does it reach attachStore, the first line that is particular to that test. A reader has to compare the two blocks to find out that nothing else differs in effect.

The other two variations take a different route. The opener member exists so that a test can replace the store opener, and makeApp() wraps it in a second lambda that calls the member at the time of the call. The silentShortcut member is copied into the environment, and its comment has to warn that it must be set before the app is made. So there are three ways to vary one struct: repeat it, replace a member that is read late, or set a member that is read early.

The duplication also carries a risk. An environment field for a neighbouring subsystem that is left empty gets a stand-in that does the least, so a fake added to makeApp() but forgotten in the copy causes no compile error and no crash. The hook test would simply run against a stand-in, and its view of the fakes would quietly be incomplete.

I split the function in two. environment() fills and returns the default Environment, and makeApp() becomes a single line that makes an app from it. A test with a special need calls environment(), assigns the one field it cares about and constructs the app from the result. That single route replaces all three existing ones, so the opener and silentShortcut members can go, together with the comments that explain when each of them is read.

I considered giving makeApp() a parameter for the hooks and keeping the two members. That would remove the repeated block, but each new variation would need another parameter or another member, as opener and silentShortcut already show. A callback that adjusts the environment inside makeApp() would also work, but it adds a level of nesting to save one line. Environment is a plain struct with public fields, so handing it to the test is the simplest interface.

One difference needs care. The hook test currently uses checkStoreWithSqlite directly, while the default opener first appends "open " and the file name to calls and then returns checkStoreWithSqlite(path). After the change the hook test gets the recording opener as well. The store is checked in the same way, and the only new effect is an extra entry in calls for each app it constructs. That test collects its own results in started and currentStep, so the entry should not matter there. The other field that differs in form is silentInputShortcut: makeApp() assigns it an empty function unless a test has set the member, and leaving the field alone gives the same empty function.

For the failing store, take the opener that appends "open" and returns a Failed result with a "database is locked" text. Today makeApp() installs a wrapper, and when construction opens the store the wrapper calls the replaced member, so calls gains "open" and the Failed result comes back. With the new lines the same lambda sits directly in env.openStore, calls gains the same "open", and the same result comes back one call sooner. The expectations that construct() returns false and that fatalError() carries the message therefore still hold.

The tray test behaves the same way. With nothing stored under "silentInputShortcut", its lambda returns silentInputShortcutLabel(defaults) whenever the app asks. Now it reaches the app by assignment to the fixture member and a copy in makeApp(), and afterwards it is assigned to env.silentInputShortcut directly. In both cases it is in place before the app is made and reads defaults at the time of the call, so the label follows the stored setting as before.

Lifetimes do not get worse. The pointers in the returned Environment still refer to fixture members, and the default opener captures only the fixture, so returning the struct by value is safe. In the hook test I keep the surrounding lambda, which leaves the hooks exactly as they are and confines env to building the app. No new test is needed, because no behaviour of the program changes. The existing expectations are the check here, and I leave all of them as they stand, including the zero count of "orchestrator.setUp" inside attachStore.

@@ -57,16 +57,6 @@
     test::FakeAccount account{portCalls};
     test::FakeUpdates updates{portCalls};
     test::FakeSecureInput secureInput{portCalls};
-    // The default really checks the file with SQLite. Only the file name is recorded, because the
-    // temporary folder's path is different on each run.
-    StoreOpener opener = [this](const QString& path) {
-        calls << "open " + QFileInfo(path).fileName();
-        return checkStoreWithSqlite(path);
-    };
-
-    // Empty unless a test sets it. makeApp() copies it into the environment, so it has to be set
-    // before the app is made.
-    std::function<QString()> silentShortcut;
 
     // Makes only the data folder, not the store's own folder below it, so a test can put an older
     // store there before construction.
@@ -77,26 +67,32 @@
 
     // Every pointer in the environment refers to a fixture member, which outlives an app held in
     // the test body. The app can be reset and made again on the same settings and files, which is
-    // how tests play a later launch.
-    std::unique_ptr<MurvoApp> makeApp() {
+    // how tests play a later launch. A test with a special need changes the returned environment
+    // and makes its app from that.
+    MurvoApp::Environment environment() {
         MurvoApp::Environment env;
         env.defaults = &defaults;
         env.localization = &localization;
         env.notifications = &notifications;
         env.clock = &clock;
         env.dataHome = dataHome();
-        // Goes through the member at the time of the call instead of copying it, so replacing
-        // opener still works after the app exists.
-        env.openStore = [this](const QString& path) { return opener(path); };
+        // Really checks the file with SQLite. Only the file name is recorded, because the
+        // temporary folder's path is different on each run.
+        env.openStore = [this](const QString& path) {
+            calls << "open " + QFileInfo(path).fileName();
+            return checkStoreWithSqlite(path);
+        };
         env.windows = &windows;
         env.orchestrator = &orchestrator;
         env.hotkeys = &hotkeys;
         env.account = &account;
         env.updates = &updates;
         env.secureInput = &secureInput;
-        env.silentInputShortcut = silentShortcut;
-        return std::make_unique<MurvoApp>(env);
-    }
+        return env;
+    }
+
+    // The app most tests want: the environment above, unchanged.
+    std::unique_ptr<MurvoApp> makeApp() { return std::make_unique<MurvoApp>(environment()); }
 
     // Returns what construct() returns: false means a step failed and fatalError() holds the
     // message.
@@ -148,19 +144,7 @@
         // environment before the app is made. The hooks capture started and currentStep by
         // reference; both are declared before the app and therefore outlive it.
         auto app = [&] {
-            MurvoApp::Environment env;
-            env.defaults = &defaults;
-            env.localization = &localization;
-            env.notifications = &notifications;
-            env.clock = &clock;
-            env.dataHome = dataHome();
-            env.openStore = checkStoreWithSqlite;
-            env.windows = &windows;
-            env.orchestrator = &orchestrator;
-            env.hotkeys = &hotkeys;
-            env.account = &account;
-            env.updates = &updates;
-            env.secureInput = &secureInput;
+            MurvoApp::Environment env = environment();
             env.construction.attachStore = [&](ModelContainer& container) {
                 // The store is open, and the pipeline has it before its hotkeys are wired.
                 EXPECT_NE(&container, nullptr);
@@ -189,11 +173,12 @@
 }
 
 TEST_F(MurvoAppTest, StoreThatCannotBeOpenedEndsConstructionWithTheMessage) {
-    opener = [this](const QString&) {
+    MurvoApp::Environment env = environment();
+    env.openStore = [this](const QString&) {
         calls << "open";
         return StoreOpenResult{StoreOpenResult::Status::Failed, "database is locked (murvo.store)"};
     };
-    auto app = makeApp();
+    auto app = std::make_unique<MurvoApp>(env);
     EXPECT_FALSE(construct(*app));
     EXPECT_EQ(app->fatalError(), "Failed to create ModelContainer: database is locked (murvo.store)");
     // Cutting the list at "modelContainer" shows that nothing ran after the failed opening: no
@@ -362,8 +347,9 @@
     // The last row left Fn alone stored, whose label is empty; removing it brings back the default
     // that the titles below expect.
     defaults.remove("silentInputShortcut");
-    silentShortcut = [this] { return silentInputShortcutLabel(defaults); };
-    auto app = makeApp();
+    MurvoApp::Environment env = environment();
+    env.silentInputShortcut = [this] { return silentInputShortcutLabel(defaults); };
+    auto app = std::make_unique<MurvoApp>(env);
     ASSERT_TRUE(construct(*app));
     // Asks for the current menu on each call, so a change in the hotkeys fake shows without
     // rebuilding the tray. If the command is missing, the empty title fails the comparison.
